The simulator's trace hides three of its faults. A request that meets a scripted refusal is traced like any other. When an answer is deliberately lost, nothing says so. When the power goes in the middle of a request, the bytes received so far vanish unmentioned. Whoever reads a trace then takes the fault for a mistake in the program or the device.

Please have the trace mark a scripted refusal with its cause, show lost answers as lost, and show the bytes a power loss cut off. What the device executes and sends must stay as it is.

The trace is the only running account of what the simulated device heard and said, and faults are where a reader needs it most. In `handleFrame`, an ordinary request is traced with a bare `traceIn(frame)`, and the test of `faults_.refusal.count` comes only after that. The trace therefore looks the same whether the device is about to execute the request or to refuse it because the script says so. The refusal that follows reads like the device's own judgement.

Lost answers are worse off. When `faults_.lostAnswers` is above zero and the outcome has answers, the counter goes down and the function returns before `send(outcome.answers)`. No trace call stands on that path. A reader sees a request and then silence, although the request has run and its answers are stored. That is easy to mistake for a request the device never understood.

The third gap is in `powerLoss`, where `rx_.clear()` throws away whatever part of a request has arrived. If five bytes of a longer frame are waiting there, they disappear and the trace never mentions them. The sender has sent something that the trace does not contain, so the two accounts of the exchange disagree.

For the refusal I build a note from the `Refusal` itself and pass it to the existing `traceIn` call. The note always gives the cause in hexadecimal. It adds the error mask only when that is non-zero, because `Faults.h` describes the mask as belonging to model 4. It also says how many refusals are still to come, since a reader who sees one refusal wants to know whether the next request meets the same fate. I leave `keepsArticle` out, because it matters only for a refused sale line and the note would claim too much on other requests.

Take a refusal with `count` 3, `cause` 5 and no mask, and call the request's described name X. Today the trace says X. With the note it says X (refusal scripted, cause 0x05, 2 more). With `count` 1 and `errorMask` 16 it says X (refusal scripted, cause 0x05, error mask 0x00000010), and nothing about further refusals. With `count` 0 the note is empty and the name stays X, exactly as now.

I could instead trace the request after it has run, when the whole outcome is known, and put both the refusal and the loss on that one entry. I decide against it because a trace handler is free to act on the simulator, for example by cutting its power when a certain request arrives. Today such a handler runs before the request does, and moving the call would change what the device has done by then. The incoming entry keeps its place, and the refusal test still reads the counter after the handler has returned.

That leaves the lost answers to be traced where they are dropped. Each one gets an entry in the `Out` direction with its bytes and its described name, marked as lost. If a request has one answer named Y, today there is no entry for it, and afterwards there is Y (lost). The direction is right because this is what the device would have said, and the mark tells it apart from an answer that left. These entries appear at once and not after the answer delay, because no timer is set for an answer that never goes out. I do not schedule one just for the trace, since planning it the way `send` plans an answer would touch `busyUntil_` and with it the timing of later answers.

In `powerLoss` I take the bytes out of `rx_` first and trace them last, once the repeat memory and the open receipt are gone as well. The order matters if the handler calls `powerLoss` again: it then finds `rx_` empty, so the trace is not called a second time for the same bytes. When nothing was waiting, no entry is made, so a power loss between requests looks as it does today. The answers that a power loss cancels are a different matter, because `pending_` holds only their timer ids and not their bytes, so I leave them out.

The note for the cut-off bytes has to begin with the word "ignored". `traceIn` uses that word to decide that `describe` is not called, and half a frame is nothing that `describe` should be asked to name. Its comment currently says that the notes of `feed` and `handleFrame` must keep the word, so `powerLoss` now belongs in that sentence too.

`traceIn` already joins a name and a note as "%1 (%2)", and uses the note alone when there is no name. The lost answers need the same form, so I move the joining into a small helper that both places use. The results for the present notes do not change: an empty note gives the bare name, and an empty name gives the bare note. Both helpers are local to this source file, so the class declaration stays as it is.

Nothing that reaches the sender changes. The counters go down at the same points, the lost answers still are not sent, and `lastAnswers_` is not touched by the new entries. The one thing a user of `setTrace` can notice, besides the longer names and the new `In` entry for bytes a power loss cut off, is that an `Out` entry no longer always means that bytes went out. Code that counts `Out` entries while `lostAnswers` is set would have to look at the mark, and I should check whether any test does so.

Tests should pin down the refusal note with and without an error mask, and its remaining count falling over two requests. For a lost answer they should check that the trace has the marked entry while the output callback receives nothing, and that repeating the same binary frame still brings the answer. For the power loss, feeding the first few bytes of a frame and then calling `powerLoss` should give one `In` entry with exactly those bytes, and a power loss with nothing received should give none.

@@ -4,6 +4,11 @@
  * repeats and otherwise has the derived device execute or refuse the request. send then plans the
  * answers one after another with busyUntil_, and emitAt sets a timer for each. Those timers stay
  * in pending_ until they fire, so that a power loss or the destructor can cancel them.
+ *
+ * The trace also tells what a fault did to the traffic: a request that meets a scripted refusal
+ * carries the refusal in its note, answers that the script loses are traced as lost although they
+ * never reach the output, and a request cut off by a power loss is traced with the bytes that had
+ * arrived.
  */
 #include "sim/Simulator.h"
 
@@ -12,8 +17,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kasomir {
+
+namespace {
+
+// The name of a frame with a remark in brackets after it; either may be empty, and then the other
+// stands alone.
+QString withNote(const QString& name, const QString& note)
+{
+    if (note.isEmpty())
+        return name;
+    return name.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(name, note);
+}
+
+// What the trace says of a request that the script has refused, empty when no refusal is due. It
+// must be asked before the refusal is counted down: with a count of 3 it says "2 more".
+QString refusalNote(const Refusal& refusal)
+{
+    if (refusal.count <= 0)
+        return {};
+    QString note = QStringLiteral("refusal scripted, cause 0x%1")
+                       .arg(uint(refusal.cause), 2, 16, QLatin1Char('0'));
+    // Only model 4 sends the mask, so it is left out where the script does not set it.
+    if (refusal.errorMask != 0)
+        note += QStringLiteral(", error mask 0x%1").arg(uint(refusal.errorMask), 8, 16, QLatin1Char('0'));
+    if (refusal.count > 1)
+        note += QStringLiteral(", %1 more").arg(refusal.count - 1);
+    return note;
+}
+
+} // namespace
 
 std::int64_t SimReceipt::total() const
 {
@@ -83,12 +118,16 @@
         scheduler_.cancel(id);
     pending_.clear();
     busyUntil_ = 0;
-    rx_.clear();
+    const QByteArray cutOff = std::exchange(rx_, QByteArray());
     // With the last frame forgotten, the same bytes sent after the power loss are executed and not
     // answered as a repeat.
     lastExecuted_.clear();
     lastAnswers_.clear();
     state_.receipt.reset();
+    // Comes last, so a trace handler that cuts the power again finds rx_ empty and is not called
+    // for the same bytes once more.
+    if (!cutOff.isEmpty())
+        traceIn(cutOff, QStringLiteral("ignored: cut off by the power loss"));
 }
 
 void Simulator::feed(QByteArrayView bytes)
@@ -150,7 +189,9 @@
         send(lastAnswers_);
         return;
     }
-    traceIn(frame);
+    // Traced before the request runs, so the note can tell of a refusal but not yet of answers
+    // that get lost; those are traced below.
+    traceIn(frame, refusalNote(faults_.refusal));
 
     Outcome outcome;
     if (faults_.refusal.count > 0) {
@@ -174,6 +215,12 @@
     // still fetch them.
     if (faults_.lostAnswers > 0 && !outcome.answers.isEmpty()) {
         --faults_.lostAnswers;
+        // Traced at once and not after the answer delay, because no timer is set for an answer
+        // that never goes out.
+        if (trace_) {
+            for (const QByteArray& answer : std::as_const(outcome.answers))
+                trace_(TraceDirection::Out, answer, withNote(describe(answer), QStringLiteral("lost")));
+        }
         return;
     }
     send(outcome.answers);
@@ -229,11 +276,9 @@
     if (!trace_)
         return;
     // The word "ignored" at the start of a note is what keeps describe from being called, so the
-    // notes of feed and handleFrame must keep it.
-    QString name = note.startsWith(QStringLiteral("ignored")) ? QString() : describe(frame);
-    if (!note.isEmpty())
-        name = name.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(name, note);
-    trace_(TraceDirection::In, frame, name);
+    // notes of feed, handleFrame and powerLoss must keep it.
+    const QString name = note.startsWith(QStringLiteral("ignored")) ? QString() : describe(frame);
+    trace_(TraceDirection::In, frame, withNote(name, note));
 }
 
 std::optional<ReplySequence> replySequenceNamed(const QString& name)
